When an undo journal test finds a file with the wrong bytes, the failure says too little. Most of these comparisons print only that two byte vectors are not equal, and the one for a shortened file gives just the first wrong offset.

Please make a mismatch report the file's length where it is wrong, how many bytes differ, the range of offsets they span, and the value found and expected at the first. Where one test compares both a stopped and a completed change, say which it was. The checks must stay as strict, and the report's wording needs a test of its own.

The undo journal tests all end the same way: they take a file's contents after a change or a recovery and compare them with the bytes it should hold. Most of them do it with EXPECT_TRUE around a vector comparison. When that fails, googletest prints the text of the expression and the fact that it was false. It does not say whether the file has the wrong length, whether one byte is off or whether a whole range was left as the change wrote it. Those cases point to different faults in the undo, so the person reading the failure has to add prints and run the test again.

ShortenedFileComesBackWhole already does better. It asserts the length, walks to the first wrong byte and prints that offset. Even so, it gives neither the extent of the damage nor the values, and its length assertion ends the test before any byte is compared. A file that is both short and wrong therefore reports only that it is short. The loop is also written inside that one test, where the other comparisons cannot use it.

I want one comparison that they all share, returning a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay single lines and the failure is still reported at the line of the test. Copying the loop into each test would repeat the same code several times. Switching to EXPECT_EQ on the vectors would make googletest print the elements themselves, and for files of thousands of bytes such a listing probably does not lead the reader to the offset that matters.

The report gives the count of differing bytes and the first and last of their offsets. The first offset alone shows where the trouble starts, while the last one shows how far it reaches, and together they suggest which write or truncation was not undone. The values at the first offset help too: a zero where the file had data hints at a range that was extended but never refilled, which is exactly what the comment above the shortening test warns about.

Take a file that should hold 1, 8, 15, 22 and holds 1, 0, 15, 0. A plain vector comparison under EXPECT_TRUE reports only false. The loop in the shortening test would report offset 1. With the shared comparison the message is "differing bytes: 2, from offset 1 to 3 (at 1: 0, not 8)". If the file holds only 1, 8, the present shortening test stops at its length assertion, and the new message is "the file is 2 bytes long, not 4; the bytes both have are the same".

Unequal lengths are the case to be careful with. The loop has to stop at the end of the shorter vector, and a file that is merely cut short has no differing byte whose value could be printed, so that case returns before the values are read. Success is decided by comparing the two vectors whole, which keeps every check exactly as strict as it is now. The shortening test loses its separate length assertion, but a wrong length still fails it. The only difference in flow is that such a failure no longer returns from the test, so the other pass of its loop runs as well.

OnlyChangedBytesAreSavedAndWritten needs one more thing. Its final comparison expects original when writes is 1 and block otherwise, and the printed expression contains both names without saying which one applied. I add a short message to that line telling whether the change was stopped after the journal or not. In the test with blocks that lie together, the two outcomes already have separate lines, so the line number is enough there.

Several tests now rest on this one comparison, so a mistake that made it always succeed would silence them all at once. A small test should pin it down: equal vectors pass, and three unequal pairs give their exact messages, one with equal lengths, one that is only short, and one that is both short and wrong. It works on literal vectors and needs no file system. Nothing in the engine changes, and the comparison stays local to these tests.

@@ -31,6 +31,34 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
   return v;
+}
+
+// Whether a file's bytes `now` are exactly `want`. The failure tells the
+// lengths when they are not the same, how many bytes differ, and the first
+// and last offset of those, which point to the write that went wrong.
+::testing::AssertionResult SameFileBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& want) {
+  if (now == want) return ::testing::AssertionSuccess();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < now.size() && i < want.size(); ++i) {
+    if (now[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (now.size() != want.size()) result << "the file is " << now.size() << " bytes long, not " << want.size() << "; ";
+  if (differing == 0) return result << "the bytes both have are the same";
+  return result << "differing bytes: " << differing << ", from offset " << first << " to " << last << " (at " << first
+                << ": " << int(now[first]) << ", not " << int(want[first]) << ")";
+}
+
+TEST(SameFileBytesTest, FailureTellsLengthsAndOffsets) {
+  EXPECT_TRUE(SameFileBytes({1, 8, 15, 22}, {1, 8, 15, 22}));
+  EXPECT_STREQ(SameFileBytes({1, 0, 15, 0}, {1, 8, 15, 22}).message(),
+               "differing bytes: 2, from offset 1 to 3 (at 1: 0, not 8)");
+  EXPECT_STREQ(SameFileBytes({1, 8}, {1, 8, 15, 22}).message(),
+               "the file is 2 bytes long, not 4; the bytes both have are the same");
+  EXPECT_STREQ(SameFileBytes({1, 0}, {1, 8, 15}).message(),
+               "the file is 2 bytes long, not 3; differing bytes: 1, from offset 1 to 1 (at 1: 0, not 8)");
 }
 
 // A change that shortens a file, cut short after the shortening: the undo
@@ -58,11 +86,7 @@
     if (!fail_sync) {
       EXPECT_TRUE(undone);
     }
-    std::vector<uint8_t> now = fs.Contents("t.PX");
-    ASSERT_EQ(now.size(), original.size());
-    size_t first_wrong = 0;
-    while (first_wrong < now.size() && now[first_wrong] == original[first_wrong]) ++first_wrong;
-    EXPECT_EQ(first_wrong, now.size()) << "bytes differ from offset " << first_wrong;
+    EXPECT_TRUE(SameFileBytes(fs.Contents("t.PX"), original));
   }
 }
 
@@ -96,7 +120,8 @@
       bool undone = false;
       ASSERT_OK(RecoverJournal(&fs, "t.db", nullptr, &undone));
       EXPECT_EQ(undone, writes == 1);
-      EXPECT_TRUE(fs.Contents("t.db") == (writes == 1 ? original : block));
+      EXPECT_TRUE(SameFileBytes(fs.Contents("t.db"), writes == 1 ? original : block))
+          << (writes == 1 ? "stopped after the journal" : "not stopped");
     }
   }
 }
@@ -152,13 +177,13 @@
     if (budget > 1) {
       ASSERT_EQ(seen.size(), 2u);
       EXPECT_EQ(seen[1].offset, 0u);
-      EXPECT_TRUE(fs.Contents("t.db") == changed);
+      EXPECT_TRUE(SameFileBytes(fs.Contents("t.db"), changed));
     } else {
       fs.Disarm();
       bool undone = false;
       ASSERT_OK(RecoverJournal(&fs, "t.db", nullptr, &undone));
       EXPECT_TRUE(undone);
-      EXPECT_TRUE(fs.Contents("t.db") == original);
+      EXPECT_TRUE(SameFileBytes(fs.Contents("t.db"), original));
     }
   }
 }
@@ -195,7 +220,7 @@
     bool undone = false;
     ASSERT_OK(RecoverJournal(&fs, "t.db", nullptr, &undone));
     EXPECT_TRUE(undone);
-    EXPECT_TRUE(fs.Contents("t.PX") == original);
+    EXPECT_TRUE(SameFileBytes(fs.Contents("t.PX"), original));
     EXPECT_FALSE(fs.FileExists(JournalPath("t.db")));
   }
 }
